When the disk map is wide enough to scroll sideways, selecting a partition does not reliably bring its box into view. A selection from the panel can leave the box partly behind the disk head pinned at the left, or cut off at the right edge. Moving left with the arrow keys can hide the box completely behind the head. For a dynamic volume on several disks, the map scrolls down to the selected part's disk but sideways to the first disk's part. Moving to a disk head by key also shifts the boxes sideways for no reason. The selected box should end up clear of the head and inside the view, from its left edge if it is too wide to fit, and moving to a head should leave the sideways position alone.

The disk map scrolls sideways when a row needs more width than the view has, and each row's head stays pinned at the view's left edge while the boxes pass under it. The view therefore has a strip on its left in which a box is inside the viewport but cannot be seen. Neither of the two places that bring a box into view sideways accounts for that strip.

The first place is `ScrollToItem`, which the panel's selections reach through `SelectPartitionBoxes`. It sets the horizontal bar in proportion to the box's place in the content. Take a view 600 px wide, content 1200 px wide, a bar range of 0 to 600 and 120 px of room for the head. The first box then starts at 120, and the value becomes 600 * 120 / 1200 = 60. The box appears at 60 in the view, so its first 60 px lie behind the head, although a value of 0 would show its left edge.

The same formula also fails at the right end. A last box that starts at 1118 and is 82 px wide gets the value 559. Its right edge then lies at 1200 - 559 = 641, which is 41 px past the edge of a 600 px view. The proportional rule works well in the middle of the content. The example in the function's own comment, a box at 300 giving the value 150, puts the box at 150 in the view, clear of a 120 px head.

The second place is the keyboard path, which calls `ensureWidgetVisible` with margins of 0. If the box lies left of the visible part, Qt scrolls until the box's left edge meets the viewport's left edge, which is exactly where the head sits. With the bar at 500 and a move to an 82 px box at 300, the bar goes to 300 and the box ends up entirely behind the 120 px head. `MapLayout.h` gives boxes a minimum width of 82 and heads a minimum of 112, so a box at its minimum width always disappears in this case.

Moving to a disk head by key has a related fault. `ensureWidgetVisible` receives the whole row, and when the row is wider than the view, Qt centres it. With a 1200 px row and a 600 px view, the bar jumps to 299 from wherever it was. The head was already at the left edge, so the jump shows nothing new and only moves the boxes away from where the user was looking.

The last fault is in `SelectPartitionBoxes`. For a dynamic volume it selects every matching box and scrolls sideways to the first match in row order, while `SelectItem` aims the vertical scroll at the row of the item's own disk. Suppose a volume has parts at 150 on the first disk and at 900 on the third, and the part on the third disk is selected. The bar goes to 75, so the box at 900 would appear at 825, outside a 600 px view, in the very row the map glides to. Aiming at `own` when it exists gives the value 450 and puts the box at 450 in the view, where all 82 px of it fit.

I want one rule for both paths, so I put it in a helper that takes a wanted bar value and returns the nearest value that shows the box. The smallest value that shows the right edge is the box's right edge less the view's width. The largest value that keeps the left edge clear is the box's left edge less the head's room. Bounding the wanted value by these two solves both cases. For the first box in my example the bounds give 0 instead of 60, and for the last box 600 instead of 559.

Keeping the wanted value as the starting point matters. I could replace the proportional formula with a pure reveal, but that would change the result for boxes that are already shown whole, and there is no reason to do so. With the bounds applied afterwards, the box at 300 keeps its value of 150. The keyboard path passes the value that `ensureWidgetVisible` leaves behind, so it moves further only when the head covers the box: in my example the bar goes to 180, and the box starts exactly where the head's room ends.

If a box is wider than the space beside the head, the two bounds conflict. I apply the left bound last, so the box shows from its left edge. That is where its text most likely starts, and a predictable start is better than a box centred partly behind the head.

The head's room needs care. `PreferredHeadWidth` gives the width that the texts need, but the head is pinned together with its separator, whose width the class does not publish. The first box starts where the row's reserved room ends, so its x position within the row includes the separator without a guessed constant. Asking for it through `GetPartitionBoxes` makes any boxes of that one row that are still missing. I therefore skip the whole calculation when the bar has no range, and a map that fits its view makes no additional boxes for this.

Passing a larger horizontal margin to `ensureWidgetVisible` looks simpler, but Qt applies the margin to both sides. A margin of 120 would also push boxes away from the right edge, where nothing covers them. It would also make moderately wide boxes count as wider than the view, and those get centred. Letting Qt do the vertical work as before and correcting only the horizontal value avoids both effects.

For a disk head I read the horizontal value after the click, call `ensureWidgetVisible` for the vertical part, and then put the horizontal value back. Reading it after `OnItemClicked` matters, because a receiver of the click may scroll the map itself, and that position should be kept. The bar does move briefly in between, as it does now, but it ends where it was.

A receiver may also rebuild the map during the click. The row and its boxes are then retired but not yet deleted, and they no longer lie inside the scroll area's content. `ensureWidgetVisible` already ignores such a widget, and the helper has to do the same, because mapping coordinates to something that is not an ancestor is invalid. It checks `isAncestorOf` and returns the wanted value unchanged, so the bar stays where the rebuild left it.

A test should use a map too narrow for its rows and select the first, a middle and the last partition through `SelectAndShowItem`. Each time it should check that the box's left edge is not left of the head's room and, if the box fits, that its right edge lies inside the viewport. Further cases are Left onto a box beyond the left edge, Down to another head with the horizontal value unchanged, and a volume on two disks selected through its second part. I still have to check whether an existing test fixes the exact proportional value for a box at either end, since those values are the ones that change.

@@ -5,6 +5,10 @@
  * on to emit sigItemClick. Showing, resizing and scrolling lead to MakeBoxesInView, so boxes
  * appear as rows come into view. Rows must leave through RetireRows, because it also stops an
  * auto-scroll that may be aimed at one of them.
+ *
+ * The heads are pinned over the boxes at the view's left edge, so a box can lie inside the
+ * viewport and still be hidden. Code that scrolls sideways to a box therefore takes its bar value
+ * from BoxShownValue, which keeps the box clear of the head.
  */
 #include "shell/diskmap/CDiskPartGroup.h"
 
@@ -29,6 +33,43 @@
 // volume.
 bool SameVolumeId(const LdmVolumeRecord& a, const LdmVolumeRecord& b) {
     return std::memcmp(a.volumeId, b.volumeId, sizeof(a.volumeId)) == 0;
+}
+
+// The row a box lies in, or null for a widget outside every row. Climbs all the parents, since a
+// box need not be a direct child of its row.
+CDiskPartitionBox* RowOfBox(QWidget* box) {
+    for (QWidget* widget = box; widget; widget = widget->parentWidget())
+        if (auto* row = qobject_cast<CDiskPartitionBox*>(widget)) return row;
+    return nullptr;
+}
+
+// The width that the row's pinned head covers at the view's left edge. The first box starts where
+// the room kept for the head ends, so its place in the row also counts the separator, which
+// PreferredHeadWidth leaves out. Makes the row's boxes that are still missing.
+int HeadRoom(CDiskPartitionBox* row) {
+    if (!row) return 0;
+    const QList<CPartitionBox*> boxes = row->GetPartitionBoxes();
+    if (boxes.isEmpty()) return 0;
+    return qMax(0, boxes.first()->mapTo(row, QPoint(0, 0)).x());
+}
+
+// The value of the horizontal bar nearest to `wanted` at which the box is neither under its row's
+// head nor cut at the view's right edge. In a view of 600 px with 120 px of head, a box from 300
+// to 382 allows the values -218 to 180: a wanted 150 stays, a wanted 300 becomes 180.
+int BoxShownValue(const QScrollArea* area, QWidget* box, int wanted) {
+    const QScrollBar* bar = area->horizontalScrollBar();
+    const QWidget* content = area->widget();
+    // Without a range there is nothing to choose, and no box has to be made to find that out.
+    if (bar->maximum() <= bar->minimum()) return wanted;
+    // A box retired by a rebuild is no longer in the content and has no place to scroll to.
+    if (!content || !content->isAncestorOf(box)) return wanted;
+    const int left = box->mapTo(content, QPoint(0, 0)).x();
+    // The smallest value that shows the right edge, and the largest that keeps the left edge clear
+    // of the head.
+    const int rightShown = left + box->width() - area->viewport()->width();
+    const int leftShown = left - HeadRoom(RowOfBox(box));
+    // The left edge is applied last and so wins for a box too wide for the room beside the head.
+    return qMin(qMax(wanted, rightShown), leftShown);
 }
 
 }  // namespace
@@ -202,7 +243,8 @@
     } else {
         SelectPartitionBoxes(item, scroll);
         // The vertical scroll aims at the row of the partition's disk, while SelectPartitionBoxes
-        // handles the sideways part. If no row matches, the null target stops a running scroll.
+        // handles the sideways part, aimed at the partition's own box in that same row. If no row
+        // matches, the null target stops a running scroll.
         target = FindBoxOfItem(item->GetParent());
     }
     if (scroll) StartAutoScroll(target, isDisk);
@@ -224,7 +266,8 @@
 
 // Marks one box for a basic partition or a free region, but every box of a dynamic volume, because
 // such a volume can lie on several disks: with parts on two disks, a box in both rows is selected.
-// The first match in row order becomes the target of the sideways scroll.
+// The sideways scroll goes to the partition's own box, which is in the row that SelectItem scrolls
+// down to; the first match in row order stands in only for an item without a box.
 void CDiskPartGroup::SelectPartitionBoxes(IManagerItem* partition, bool scroll) {
     if (!partition) return;
     CPartitionBox* first = nullptr;
@@ -256,13 +299,19 @@
         own->SetSelected(true);
         first = own;
     }
-    if (scroll && first) ScrollToItem(first);
+    // With parts at 150 px on the first disk and at 900 px on the third, scrolling to the first
+    // part could leave the chosen one on the third disk out of view.
+    if (scroll && first) ScrollToItem(own ? own : first);
 }
 
 // Scrolls in proportion to the box's place in the content: with a bar range of 0 to 600 and a box
 // 300 px into 1200 px of content, the value becomes 150. Box and content move together, so the
 // difference does not depend on the current scroll position. The 64-bit product cannot overflow
 // for int-sized factors, and width 0 is replaced by 1 to avoid dividing by zero.
+// The proportional value alone fails near both ends. In the same content, with a view of 600 px
+// and 120 px of head, the first box at 120 would get 60 and lie half under the head, and a last
+// box from 1118 to 1200 would get 559 and lose 41 px at the right. BoxShownValue turns these into
+// 0 and 600 and leaves the value of a box that is shown whole as it is.
 void CDiskPartGroup::ScrollToItem(QWidget* box) {
     if (!m_scrollWnd || !box) return;
     QScrollBar* bar = m_scrollWnd->horizontalScrollBar();
@@ -271,7 +320,8 @@
     const int contentX = content->mapToGlobal(QPoint(0, 0)).x();
     const int boxX = box->mapToGlobal(QPoint(0, 0)).x();
     const int width = content->width() == 0 ? 1 : content->width();
-    bar->setValue(int((int64_t(bar->maximum()) - bar->minimum()) * (boxX - contentX) / width));
+    const int wanted = int((int64_t(bar->maximum()) - bar->minimum()) * (boxX - contentX) / width);
+    bar->setValue(BoxShownValue(m_scrollWnd, box, wanted));
 }
 
 void CDiskPartGroup::StartAutoScroll(QWidget* row, bool isDisk) {
@@ -341,6 +391,8 @@
 // Finds the selected head or box, works out the neighbour and clicks it through the row. Position
 // -1 is the disk head: Left from box 0 gives -1, and Left again gives -2, which is rejected and
 // changes nothing. For a volume selected in several rows, the first of them is the starting point.
+// Afterwards the new item is brought into view: a box up and down as well as sideways, clear of
+// the pinned head, but a disk head only up and down, because it never leaves the left edge.
 void CDiskPartGroup::keyPressEvent(QKeyEvent* event) {
     // Where the selection is now: a row (position -1, its disk head) or a box in a row.
     int rowIndex = -1;
@@ -389,9 +441,21 @@
         // is only retired, so the pointer still holds below, and ensureWidgetVisible ignores a
         // widget outside its content.
         row->OnItemClicked(row->GetDiskInfo()->item, true);
+        // ensureWidgetVisible centres a row wider than the view, which would move the boxes
+        // although the head is in place already: only its vertical move is kept. The value is read
+        // after the click, so that a scroll made by a receiver stays.
+        QScrollBar* bar = m_scrollWnd->horizontalScrollBar();
+        const int sideways = bar->value();
         m_scrollWnd->ensureWidgetVisible(row, 0, 0);
+        bar->setValue(sideways);
     } else {
-        row->OnItemClicked(boxes[newPosition]->GetPartInfo()->item, false);
-        m_scrollWnd->ensureWidgetVisible(boxes[newPosition], 0, 0);
-    }
-}
+        CPartitionBox* box = boxes[newPosition];
+        row->OnItemClicked(box->GetPartInfo()->item, false);
+        m_scrollWnd->ensureWidgetVisible(box, 0, 0);
+        // ensureWidgetVisible knows nothing of the pinned head: a box reached from the right is put
+        // at the view's left edge, right under it. A box retired by a receiver changes nothing
+        // here either.
+        QScrollBar* bar = m_scrollWnd->horizontalScrollBar();
+        bar->setValue(BoxShownValue(m_scrollWnd, box, bar->value()));
+    }
+}
